In the pruned winner search, an item that meets the same distance twice in a lane is handed to the whole search, even though its group has already ruled out most of the codebook. On maps with duplicate cells this can happen for many items, and the pruning is then wasted on them. Such ties should be settled from the blocks the group has already searched exactly, without going through the rest of the codebook. Winners and distances must stay exactly those of the plain loop, and the reported exact block count should reflect the work actually done.

At the end of each group, the search looks at every member's `LaneBestAny`. If `Tied` says that some lane met an equal distance, the item goes to `search_whole`; otherwise `Merge` gives its winner. The reason lies in `UpdateAnyOrder`. A lane replaces its cell only on a strictly smaller distance, so it keeps the first of two equal distances. Blocks of the pruned layout do not come in the order of cell numbers, so the first cell met may be the higher one. The plain loop would have chosen the lower one.

The fallback is correct but expensive. By its name and by the comment on `LaneBestAny`, `search_whole` visits the codebook again in cell order, which probably means every block. An item can therefore pay for the group's pruned search and then for a full search as well. A map with duplicate cells is the natural bad case: any item whose nearest cell has a twin in the same lane will tie, and so may all the items near it.

The counter is also coarse. `ties` only grows, so an equal distance that the lane later beats with a smaller one still marks the item as tied. If a lane sees 5.0, then 5.0 again, then 2.0, its winner is not in doubt, yet the item goes through the whole search. Whatever replaces that fallback should be cheap enough for such false alarms not to matter.

The information needed is already there. A lane's smallest distance is right whichever cell it keeps, so `Merge` returns the correct D even for a tied item. The comment at the top of the search says that a skipped cell is provably above the D of the moment, and D only falls. Every cell at the final D was therefore computed in the first pass, and it lies in one of the blocks that the group passed to `ExactGroup`. Only those blocks need a second look.

My plan is a second pass over exactly those blocks, with D known. A new lane state, `LaneLowest`, holds the known distance in every lane and the lowest cell seen at that distance. Its update takes the block's cell number where the sum equals the distance, and then keeps the smaller of that number and the one it had. The blocks can come in any order, because taking a minimum does not depend on the order.

I considered resolving ties in the first pass, by comparing distance and cell together in the update. That would cost every item on every block, while ties probably stay rare on most maps. The comment above `UpdateAnyOrder` also warns that combined comparisons turn AVX-512 masks into vectors handled lane by lane. In the second pass, each selection still follows from a single comparison, so it respects that rule, and groups without ties pay only a few scalar instructions.

The second pass must compute bit-identical sums, because it tests for equality with D. So I do not want a second copy of the summing code. `StepAnyOrder`, `GroupBlock`, the three out-of-line variants and `ExactGroup` become templates over the lane state, and a `LaneLowest` overload of `UpdateAnyOrder` is picked by type. Each state gets its own out-of-line instance for each instruction set, so the first pass keeps a function of its own with the same body.

The blocks searched have to be remembered. The starts are already in `seen`. The others come from `list`, which the loop reads front to back, so I can write each exactly searched block back to the front of the same array. At position c at most c blocks have been kept, and `list[c]` has already been read into `b`, so no unread entry is overwritten. This needs no extra scratch space, which matters because the caller sizes `which` by the contract in the kernel table.

The mask of `ExactGroup` serves the second pass directly. Bit i is set for each tied member, and only runs of items that contain a tied one are computed. A short group repeats its last item in the remaining places, and one of those copies can share a run with a tied member. I therefore reset `LaneLowest` for all `kGroup` places, using the last member's result for the copies, and read back only the members that are tied.

`LaneLowest` starts from the cell that `Merge` found rather than from infinity. A lane that meets nothing at D then keeps a valid cell, and the conversion to `int` is always safe. An item for which `Merge` found no cell has cell -1 and distance 1e30, and the plain loop lets no cell at 1e30 win. I leave such an item out of the tied mask, so its result stays -1.

Take an item whose nearest cells are 3 and 700, which are duplicates in the same lane of two different blocks. Suppose the map has 1000 blocks, the group searches 12 of them exactly, and the block with cell 700 comes first. The lane keeps 700 and counts one tie. Under the present lines the item goes to `search_whole`, which finds 3 after probably 1000 more block visits. Under the new lines `Merge` gives 700 at D, the second pass starts from 700, meets 3 at the same distance, and returns 3 after 12 more visits.

Now take the stale tie at 5.0 that is beaten by 2.0 in cell 41. Today it costs the same full search. With the change, `Merge` returns cell 41 at 2.0, and the second pass looks only for cells at 2.0. The two cells at 5.0 no longer compare equal to anything, so 41 stays unless a lower cell also lies at 2.0. Equal distances in different lanes are not counted in `ties`, and they need no second pass because `Merge` already prefers the lower cell.

The work figures change, and a caller can see that. `exact_blocks` grows by `exact` for each member, and by `exact` once more for each tied member, since those blocks are summed twice for it. The give-up test at the first groups still receives `exact` once per group. The comment at the top should explain how ties are settled. The comment on `LaneBestAny` in the shared header, which speaks of a new search in cell order, will need a matching rewording of its own.

A test should use a codebook with many duplicated cells, arranged so that the higher twin is sometimes visited first, and compare every supported variant with the plain loop for both cell and distance. It should include item counts that are not a multiple of 8, so that a short last group has ties, and three or more equal cells. Items with no cell below 1e30 should still give -1. It can also check that `exact_blocks` stays well below a full search per item on a map that prunes well.

@@ -30,8 +30,16 @@
 // centre that holds its blocks' balls, then for the blocks of the groups
 // reached.) A skipped cell's summed
 // distance is provably above the D of the moment for every item, so it can
-// neither win nor tie; the cells computed are merged in (distance, cell)
-// order, which is the plain loop's result.
+// neither win nor tie; the winner is the lowest cell at the smallest
+// distance among the cells computed, which is the plain loop's result.
+//
+// Ties: the blocks come in no order of cell numbers, so a lane that meets
+// the same distance twice may keep the higher cell. The item's smallest
+// distance D is right all the same, and every cell at D lies in a block
+// the group searched exactly, for a skipped cell is above D. So the items
+// of a group that met equal distances go through those blocks once more,
+// now that D is known, for the lowest cell at D; the rest of the codebook
+// is not looked at again.
 //
 // The thresholds: a cell whose exact distance delta satisfies
 // delta * (1 - (n + 2) u) - n 2^-1075 > D has a summed distance above D
@@ -113,11 +121,58 @@
   return Smallest<L>(d);
 }
 
+// The lowest cell of each lane for one item at a distance known
+// beforehand, when cells come in any order (cell numbers held as doubles,
+// as in LaneBestAny). It settles the ties of an item once its smallest
+// distance has been found.
+template <int L>
+struct LaneLowest {
+  static constexpr int kParts = kWinnerBlock / L;
+  typename Lanes<L>::Values distance;  // the known distance, in every lane
+  typename Lanes<L>::Values cell[kParts];
+};
+
+// Every lane starts from the cell already found at that distance, and
+// keeps it when it meets no lower one.
+template <int L>
+[[gnu::always_inline]] inline void Reset(LaneLowest<L>& lowest, const TWinnerBest& found) {
+  lowest.distance = typename Lanes<L>::Values{} + found.distance;
+  for (int p = 0; p < LaneLowest<L>::kParts; ++p) {
+    lowest.cell[p] = typename Lanes<L>::Values{} + static_cast<double>(found.cell);
+  }
+}
+
+// (Each selection from one comparison, as for LaneBestAny.)
+template <int L>
+[[gnu::always_inline]] inline void UpdateAnyOrder(LaneLowest<L>& lowest,
+                                                  const typename Lanes<L>::Values* sum,
+                                                  const double* ids) {
+  using Values = typename Lanes<L>::Values;
+  using Cells = typename Lanes<L>::Cells;
+#pragma GCC unroll 8
+  for (int p = 0; p < LaneLowest<L>::kParts; ++p) {
+    Values cells;
+    std::memcpy(&cells, ids + p * L, sizeof cells);
+    const Cells equal = sum[p] == lowest.distance;
+    const Values met = equal ? cells : lowest.cell[p];
+    const Cells lower = met < lowest.cell[p];
+    lowest.cell[p] = lower ? met : lowest.cell[p];
+  }
+}
+
+template <int L>
+[[gnu::always_inline]] inline int LowestCell(const LaneLowest<L>& lowest) {
+  typename Lanes<L>::Values c = lowest.cell[0];
+  for (int p = 1; p < LaneLowest<L>::kParts; ++p) c = lowest.cell[p] < c ? lowest.cell[p] : c;
+  return static_cast<int>(Smallest<L>(c));
+}
+
 // K items against one block of the pruned layout, each distance summed in
-// the order of the components; cells come in any order.
-template <int L, int K>
+// the order of the components; cells come in any order. LaneState is what
+// the lanes keep of the sums: LaneBestAny<L> or LaneLowest<L>.
+template <int L, int K, class LaneState>
 [[gnu::always_inline]] inline void StepAnyOrder(const double* const* items, const double* block,
-                                                int n, const double* ids, LaneBestAny<L>* best) {
+                                                int n, const double* ids, LaneState* best) {
   using Values = typename Lanes<L>::Values;
   constexpr int kParts = LaneBest<L>::kParts;
   Values sum[K][kParts];
@@ -148,9 +203,9 @@
 
 // The kWinnerBlock items of a group against block b, K at a time: the
 // runs of K items of which one at least is in mask (bit i: item i).
-template <int L, int K>
+template <int L, int K, class LaneState>
 [[gnu::always_inline]] inline void GroupBlock(const double* const* group, const TWinnerBounds& bounds,
-                                              int n, int b, unsigned mask, LaneBestAny<L>* best) {
+                                              int n, int b, unsigned mask, LaneState* best) {
   const double* block = bounds.blocks + static_cast<std::size_t>(b) * n * kWinnerBlock;
   const double* ids = bounds.cells + static_cast<std::size_t>(b) * kWinnerBlock;
   constexpr unsigned kRun = (1u << K) - 1;
@@ -167,26 +222,29 @@
 
 // GroupBlock out of line for each variant: inlined into the large pruned
 // search, its sums did not stay in registers.
+template <class LaneState>
 [[gnu::noinline]] void GroupBlockPlain(const double* const* group, const TWinnerBounds& bounds, int n,
-                                       int b, unsigned mask, LaneBestAny<2>* best) {
+                                       int b, unsigned mask, LaneState* best) {
   GroupBlock<2, kExactRun<2>>(group, bounds, n, b, mask, best);
 }
 #if defined(__x86_64__) || defined(__i386__)
+template <class LaneState>
 [[gnu::noinline]] __attribute__((target("avx2"))) void GroupBlockAvx2(
     const double* const* group, const TWinnerBounds& bounds, int n, int b, unsigned mask,
-    LaneBestAny<4>* best) {
+    LaneState* best) {
   GroupBlock<4, kExactRun<4>>(group, bounds, n, b, mask, best);
 }
+template <class LaneState>
 [[gnu::noinline]] __attribute__((target("avx512f"))) void GroupBlockAvx512(
     const double* const* group, const TWinnerBounds& bounds, int n, int b, unsigned mask,
-    LaneBestAny<8>* best) {
+    LaneState* best) {
   GroupBlock<8, kExactRun<8>>(group, bounds, n, b, mask, best);
 }
 #endif
 
-template <int L>
+template <int L, class LaneState>
 [[gnu::always_inline]] inline void ExactGroup(const double* const* group, const TWinnerBounds& bounds,
-                                              int n, int b, unsigned mask, LaneBestAny<L>* best) {
+                                              int n, int b, unsigned mask, LaneState* best) {
 #if defined(__x86_64__) || defined(__i386__)
   if constexpr (L == 8) {
     GroupBlockAvx512(group, bounds, n, b, mask, best);
@@ -499,6 +557,9 @@
         }
       }
     }
+    // The blocks searched exactly besides the starts are kept at the front
+    // of list, over entries already read, for the ties below.
+    int searched = 0;
     for (int c = 0; c < reached; ++c) {
       const int b = list[c];
       bool started = false;
@@ -517,17 +578,37 @@
       }
       if (mask == 0) continue;
       ExactGroup<L>(group, bounds, n, b, mask, best);
+      list[searched++] = b;
       ++exact;
       if (exact % 4 == 0) thresholds();
     }
+    // The distances found are final; the cells are too, except for items
+    // that met equal distances. (An item that found no cell has no tie to
+    // settle.)
+    unsigned tied = 0;  // bit i: item i
+    int num_tied = 0;
     for (int i = 0; i < members; ++i) {
-      if (Tied(best[i])) {
-        search_whole(order[first + i]);
-      } else {
-        out[order[first + i]] = Merge(best[i], m);
-      }
-    }
-    work->exact_blocks += exact * members;
+      const TWinnerBest found = Merge(best[i], m);
+      out[order[first + i]] = found;
+      if (found.cell >= 0 && Tied(best[i])) {
+        tied |= 1u << i;
+        ++num_tied;
+      }
+    }
+    if (tied != 0) {
+      // The blocks searched once more, for the lowest cell at each tied
+      // item's distance: no other block holds a cell that near.
+      LaneLowest<L> lowest[kGroup];
+      for (int i = 0; i < kGroup; ++i) {
+        Reset(lowest[i], out[order[first + std::min(i, members - 1)]]);
+      }
+      for (int u = 0; u < starts; ++u) ExactGroup<L>(group, bounds, n, seen[u], tied, lowest);
+      for (int c = 0; c < searched; ++c) ExactGroup<L>(group, bounds, n, list[c], tied, lowest);
+      for (int i = 0; i < members; ++i) {
+        if (((tied >> i) & 1u) != 0) out[order[first + i]].cell = LowestCell(lowest[i]);
+      }
+    }
+    work->exact_blocks += exact * (members + num_tied);
     work->feature_blocks += static_cast<long long>(num_blocks) * members;
     group_blocks += exact;
   }
